When the rules name several sets that the store lacks, building the geo section stops at the first one, and the failure names only that set. The user repairs it, connects again and is told about the next one.

The failure should name the missing IP, domain and app sets together, along with domain sets found to contain themselves. The text goes to the user, so it must stay short: past five names of one kind, it should say how many more there are. A failure with a single problem must keep exactly the wording it has today.

The resolver reports an unusable set by throwing a ConfigException on the spot. There are four such places: a missing IP set in resolveIpSet, a missing app set in addAppSet, and in resolveDomainSet both a missing domain set and a composite domain set met again on its own resolution path. Each throw ends the whole resolution, so whatever else is wrong in the rules stays unknown. The exception carries one set name and nothing about the rest.

That matters because of where the text ends up. The connect request shows it to the user after "Failed to start: ", so each failed attempt reveals one problem. A user with a custom mode that refers to four deleted sets needs four failed connections to learn their names, although one walk over the rules could collect them.

Take a rule whose domain tags are ads and work and whose app tag is games, with none of the three in the store. Today the walk reaches ads, throws, and the message is "Domain set ads not found". Neither work nor games is looked at. With the new behaviour the message is "Domain sets ads, work not found; App set games not found", and one visit to the settings is enough.

The approach I choose is to note a problem where it is found, go on with the walk, and throw once at the end. The natural end is take(), which is already documented as the last call on the resolver. If anything has been noted, take() throws a ConfigException with the combined text; otherwise it moves m_result out as it does now. A partly built result therefore never leaves the resolver, and the type of the failure stays the same.

I considered catching the exception around each rule and collecting the texts. That would still lose problems, because the first missing tag in a rule would hide the others in the same rule, and a missing member of a composite set would hide its siblings. It would also leave a composite set in m_resolving after an exception, since the removal is an ordinary statement after the member loops. A later reference to that set would then look like a cycle. Noting and returning avoids both faults.

The noted names need a small home of their own, which I call UnresolvedSets. It keeps four lists: missing IP sets, missing domain sets, missing app sets and cyclic domain sets. Grouping by kind makes the text shorter than a chain of complete sentences, because "not found" is said once per kind. The clauses come in a fixed order, and within a clause the names keep the order in which the walk met them.

The wording for a single problem must not move. One missing IP set called lan still gives "IP set lan not found", and one composite set called A that includes itself still gives "Domain set A contains itself". Only when a clause has two or more names does the noun become plural, and the cycle clause then ends in "contain themselves". I build the clause by concatenation and do not pass set names through arg(), because a user's set name may itself contain a percent sign followed by a digit.

Length needs a bound, since a custom mode may hold thousands of rules and a lost group of sets could otherwise fill the screen. Five names per kind are enough to recognise what went missing. With seven missing domain sets named a1 to a7, the text is "Domain sets a1, a2, a3, a4, a5 and 2 more not found". With exactly five missing sets all five are listed and no remainder is mentioned.

Continuing after a cycle needs the most care, because the throw is also what stops the recursion today. Replacing it with a note and a return is safe: the set is already in m_resolving, so the walk does not enter it again and simply returns to the member that referred to it. The check has to stay before the m_domainSetNames check, as its comment says, or the cycle would be skipped silently.

Suppose A includes B, and B includes A and a missing set C. Today a rule naming A gives "Domain set A contains itself", and C is never reached. With the change, the walk notes A when B refers back to it, goes on to C, notes that too, and the text becomes "Domain set C not found; Domain set A contains itself". B is also part of the loop, but only the set at which the loop closes is named, which matches what the present message does.

The same name can be met more than once. A missing IP or app set may be named by several rules, and a composite domain set may be reached again along two paths, for instance when it lists itself both as an included and as an excluded member. UnresolvedSets therefore adds a name to a list only if that list does not hold it yet. A single fault that is met twice then still reads as a single fault, with the old wording.

For missing IP sets I deliberately leave m_ipSetNames alone and rely on that check instead. Those recorded names make later references return early, and they are probably consulted for composite IP sets as well. If a member reference to such a name failed and were recorded there, a later rule naming the composite set itself might be skipped together with its members' problems. For app sets I follow the same pattern, so that the recorded names go on meaning sets that were actually added.

Two comments become false and have to follow. The one in addInternalProxySet says that resolveDomainSet would throw if it found no row for the internal set, and the one above resolveDomainSet says that the walk throws on a cycle. Both should speak of noting the problem. A side effect is that more rows may have had their members moved out by the time the failure comes. The declared contract of resolveGeo already moves members out of the sources, so a caller cannot rely on them after the call.

Tests should pin the four single-problem texts exactly, then a mix of missing domain and app sets in one rule, with the whole combined text. Further cases are a missing set named by two rules and reported once, five against six missing names to fix the limit, and a cycle with a missing sibling, which also shows that the walk ends. A run in which every name resolves should give the same geo section, flags and URL list as before.

@@ -31,6 +31,67 @@
     return index;
 }
 
+// How many names one clause of the failure text lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The sets that could not be resolved, by kind, each name once and in the order first met.
+// They are gathered over the whole walk so that the user learns of them from one failure.
+class UnresolvedSets {
+public:
+    void addMissingIpSet(const QString& name) { addOnce(m_missingIpSets, name); }
+    void addMissingDomainSet(const QString& name) { addOnce(m_missingDomainSets, name); }
+    void addMissingAppSet(const QString& name) { addOnce(m_missingAppSets, name); }
+    void addCyclicDomainSet(const QString& name) { addOnce(m_cyclicDomainSets, name); }
+
+    bool isEmpty() const
+    {
+        return m_missingIpSets.isEmpty() && m_missingDomainSets.isEmpty() && m_missingAppSets.isEmpty()
+            && m_cyclicDomainSets.isEmpty();
+    }
+
+    // One clause for each kind that has names: "IP set A not found; Domain sets B, C not found".
+    QString text() const
+    {
+        const QString notFound = QStringLiteral("not found");
+        QStringList clauses;
+        addClause(clauses, QStringLiteral("IP set"), m_missingIpSets, notFound, notFound);
+        addClause(clauses, QStringLiteral("Domain set"), m_missingDomainSets, notFound, notFound);
+        addClause(clauses, QStringLiteral("App set"), m_missingAppSets, notFound, notFound);
+        addClause(clauses, QStringLiteral("Domain set"), m_cyclicDomainSets, QStringLiteral("contains itself"),
+                  QStringLiteral("contain themselves"));
+        return clauses.join(QStringLiteral("; "));
+    }
+
+private:
+    static void addOnce(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+
+    // `one` and `many` are the predicates for a single name and for several. The names are
+    // concatenated, not passed through arg(), because they are the user's and may hold "%1".
+    static void addClause(QStringList& clauses, const QString& kind, const QStringList& names, const QString& one,
+                          const QString& many)
+    {
+        if (names.isEmpty())
+            return;
+        if (names.size() == 1) {
+            clauses << QString(kind + QStringLiteral(" ") + names.front() + QStringLiteral(" ") + one);
+            return;
+        }
+        QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+        if (names.size() > kMaxListedNames)
+            listed += QStringLiteral(" and ") + QString::number(names.size() - kMaxListedNames) + QStringLiteral(" more");
+        clauses << QString(kind + QStringLiteral("s ") + listed + QStringLiteral(" ") + many);
+    }
+
+    QStringList m_missingIpSets;
+    QStringList m_missingDomainSets;
+    QStringList m_missingAppSets;
+    QStringList m_cyclicDomainSets;
+};
+
 // One call's working state. Each small set is listed at most once, so its members
 // are moved into the configuration rather than copied.
 class GeoResolver {
@@ -62,7 +123,7 @@
 
     // Writes a set that is built here instead of being read from a row. Recording its name makes a
     // later reference count as resolved; otherwise resolveDomainSet would look for it among the
-    // rows and throw if it found none.
+    // rows and note it as missing if it found none.
     void addInternalProxySet(DefaultRouteMode mode)
     {
         zuel::GreatDomainSetConfig* set = m_result.geo.add_greatdomainsets();
@@ -77,8 +138,15 @@
             resolveDomainSet(QString::fromStdString(name));
     }
 
-    // Moves the result out, so this must be the last call on the resolver.
-    GeoResolution take() { return std::move(m_result); }
+    // Fails with one text for all the sets that the walk could not resolve; the result is
+    // incomplete then and is not handed out. Otherwise moves the result out, so this must be
+    // the last call on the resolver.
+    GeoResolution take()
+    {
+        if (!m_unresolved.isEmpty())
+            throw ConfigException(m_unresolved.text());
+        return std::move(m_result);
+    }
 
 private:
     void addClashFiles(const QStringList& urls, google::protobuf::RepeatedPtrField<std::string>* files)
@@ -121,8 +189,11 @@
         if (m_ipSetNames.contains(name))
             return;
         AtomicIpSetRow* row = m_atomicIp.value(name);
-        if (!row)
-            throw ConfigException(QStringLiteral("IP set ") + name + QStringLiteral(" not found"));
+        if (!row) {
+            // Not recorded in m_ipSetNames, which holds only the sets that were added.
+            m_unresolved.addMissingIpSet(name);
+            return;
+        }
         m_ipSetNames.insert(name);
         zuel::AtomicIPSetConfig* set = m_result.geo.add_atomicipsets();
         set->set_name(name.toStdString());
@@ -144,8 +215,9 @@
     }
 
     // Walks a set and its members depth first. If A includes B and B includes A, m_resolving holds
-    // both when A comes up again, and the walk throws. If B and C both include a composite D, D
-    // has left m_resolving by the time C reaches it and is simply skipped.
+    // both when A comes up again; the walk then notes A as containing itself and goes on with
+    // the next member without entering A again. If B and C both include a composite D, D has
+    // left m_resolving by the time C reaches it and is simply skipped.
     void resolveDomainSet(const QString& name)
     {
         // A small set hides a composite one of the same name.
@@ -153,8 +225,10 @@
         const GreatDomainSetRow* great = atomic ? nullptr : m_greatDomain.value(name);
         // Checked before "already added": a composite set met again on its own
         // resolution path is a cycle, which must not be skipped silently.
-        if (great && m_resolving.contains(great))
-            throw ConfigException(QStringLiteral("Domain set ") + great->name + QStringLiteral(" contains itself"));
+        if (great && m_resolving.contains(great)) {
+            m_unresolved.addCyclicDomainSet(great->name);
+            return;
+        }
         if (m_domainSetNames.contains(name))
             return;
         m_domainSetNames.insert(name);
@@ -162,8 +236,10 @@
             addAtomicDomainSet(name, *atomic);
             return;
         }
-        if (!great)
-            throw ConfigException(QStringLiteral("Domain set ") + name + QStringLiteral(" not found"));
+        if (!great) {
+            m_unresolved.addMissingDomainSet(name);
+            return;
+        }
         // Named now through its opposite name (or the other way round) after it was
         // added already: each row is added once.
         if (m_addedGreatDomainSets.contains(great))
@@ -202,8 +278,10 @@
         if (m_appSetNames.contains(name))
             return;
         AppSetRow* row = m_appSets.value(name);
-        if (!row)
-            throw ConfigException(QStringLiteral("App set ") + name + QStringLiteral(" not found"));
+        if (!row) {
+            m_unresolved.addMissingAppSet(name);
+            return;
+        }
         m_appSetNames.insert(name);
         zuel::AppSetConfig* set = m_result.geo.add_appsets();
         set->set_name(name.toStdString());
@@ -224,6 +302,7 @@
     QSet<const GreatDomainSetRow*> m_addedGreatDomainSets;
     QSet<const GreatDomainSetRow*> m_resolving;  // composite domain sets on the current path
     QSet<QString> m_clashRuleUrls;
+    UnresolvedSets m_unresolved;  // what take() fails with, when there is any
     GeoResolution m_result;
 };
 
